The wire tests compare the library with the test sensor's codec through only one export call and one import call: PXRMsgExport and PXRMsgImportFromBinaryArray. PXRMsgExportToBinaryArray and PXRMsgImport are never held against the sensor's bytes here, and no message is ever read in short pieces. Please have every sample tree go through those two calls as well, with reads as small as one byte. Check too that a buffer one byte too small for a sample tree is refused while the exact size fits, and that the rootless message exports identically into a buffer.

The test over sampleTrees exports each tree with exportBytes, which goes through PXRMsgExport and a write function, and compares the result with fybsim::wireOf. In the other direction it hands the sensor's bytes to PXRMsgImportFromBinaryArray as one block and compares the trees with sameTree. The library offers two calls in each direction, though. PXRMsgExportToBinaryArray and PXRMsgImport are part of the exported interface, and this comparison with an independently written codec does not touch either of them.

The import side matters more to me. PXRMsgImport takes a read function that may return fewer bytes than were asked for, so a header line, a boundary or a binary content can be cut anywhere. With PXRMsgImportFromBinaryArray, the source is a block in memory that can probably satisfy each request in full until the data runs out. A reader that mishandled a short read could therefore pass the present checks. The sensor's bytes are the right input for this, because they do not come from the library's own writer.

The support header already has what I need: ChunkSource holds a byte string and a u32Chunk limit, and readChunk returns at most that many bytes per call. I add a helper, readsBackInPieces, which fills a ChunkSource, runs PXRMsgImport and compares the result with the expected message. It returns an AssertionResult, so a refused import reports PXRGetLastError and a wrong tree reports sameTree's reason. It also destroys the message it read before it returns, whichever way the import went.

For the piece sizes I choose 1, 11 and 1000. One byte at a time cuts the input at every position, so any place where the reader needs two bytes together gets split. The other two sizes let a single read cover the end of one header line and the start of the next, or the end of a header and the first bytes after it. I keep the existing block import next to the piecewise one, since it is a separate entry point and dropping it would lose coverage.

Take the tree getXSD as an example. It has no content, so its wire form starts with the single-part header, which is 53 bytes long. The present lines give PXRMsgImportFromBinaryArray a pointer and the full size, and no limit is placed on how much one read may return. With a limit of 11, the header alone needs at least five calls, because four calls bring at most 44 bytes. With a limit of 1 it needs 53 calls. The expected outcome is the same each time: the import returns 1 and sameTree succeeds.

For the export side I add exportToBlock, which takes the capacity as an argument, calls PXRMsgExportToBinaryArray and cuts the string to the number of bytes reported. In the main test the capacity is ours.size(), and the result is compared with fybsim::wireOf(tree), so the sensor stays the reference. I could compare it with ours instead, but then a fault shared by the two library exports would only show in the neighbouring check.

The capacity argument also allows a check at the limit. The call is documented to return 0 when the message does not fit, so a buffer of wire.size() - 1 bytes must give an empty string. For getXSD and a wire form of N bytes, capacity N - 1 gives "" and capacity N gives the N sensor bytes. I put this in a test of its own and try the short buffer first. The exact-size export then runs on the same message and also shows that a refusal does not spoil a later export. An off-by-one in the room check would fail one of the two expectations.

EmptyMessagesAgree gets the same buffer export, so the rootless message is compared with fybsim::wireOf(nullptr) through both export calls. I keep the result of exportBytes in a local there, because its size is the capacity for the second call. I do not add an import of the rootless message: whether the library accepts one on reading still has to be checked, and the test should only expect what is known to hold.

The comments need to follow. The one at the top of the file should say that the library is taken through both of its calls in each direction, and the one above the main test should mention both exports and the piecewise import. Each new check inside the loops prints tree.name, and the piecewise one prints the piece size as well, so that a failure points at the exact combination. The cost should be small: one-byte reads mean one callback per byte, and the contents are modest, so three extra imports per tree are acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The library's wire form against the test sensor's own, independently written codec: the
-// same tree gives the same bytes, and each side reads what the other wrote.
+// same tree gives the same bytes, and each side reads what the other wrote. The library goes
+// through both of its export calls and both of its import calls.
 #include "WireBytes.h"
 #include "wire_test_support.h"
 
@@ -47,11 +48,39 @@
     return {fybsim::Element("getXSD"), answer, anpr, many};
 }
 
+// Most bytes one read may return in the piecewise imports: 1 cuts the input at every position,
+// the others let one read cover the end of a line and the start of the next.
+const uint32_t kReadSizes[] = {1, 11, 1000};
+
+// Exports into a block of exactly that capacity; empty when the library reports 0 bytes.
+std::string exportToBlock(PXRMsg *psMsg, size_t szCapacity)
+{
+    std::string bytes(szCapacity, '\0');
+    bytes.resize(PXRMsgExportToBinaryArray(psMsg, bytes.data(), uint32_t(szCapacity)));
+    return bytes;
+}
+
+// Imports the bytes through a read function that returns at most u32Chunk of them per call, and
+// compares the tree read with the expected one.
+::testing::AssertionResult readsBackInPieces(PXRMsg *psExpected, const std::string &bytes, uint32_t u32Chunk)
+{
+    ChunkSource source;
+    source.bytes = bytes;
+    source.u32Chunk = u32Chunk;
+    PXRMsg *psRead = PXRMsgCreate();
+    int iRead = PXRMsgImport(psRead, &readChunk, &source);
+    ::testing::AssertionResult result =
+        iRead == 1 ? sameTree(psExpected, psRead) : ::testing::AssertionFailure() << PXRGetLastError(psRead);
+    PXRMsgDestroy(psRead);
+    return result;
+}
+
 class WireAgainstSensorCodec : public LibraryTest
 {};
 
-// Each tree is checked three ways: the library's export equals the sensor's bytes, the sensor
-// parses the library's bytes, and the library imports the sensor's bytes into an equal tree.
+// Each tree is checked three ways: both library exports equal the sensor's bytes, the sensor
+// parses the library's bytes, and the library imports the sensor's bytes, as one block and in
+// pieces, into an equal tree.
 TEST_F(WireAgainstSensorCodec, SameTreeGivesTheSameBytesAndReadsBackOnBothSides)
 {
     for (const fybsim::Element &tree : sampleTrees()) {
@@ -59,6 +88,7 @@
         PXRMsgSetChild(psMsg, toElement(tree));
         std::string ours = exportBytes(psMsg);
         EXPECT_EQ(fybsim::wireOf(tree), ours) << tree.name;
+        EXPECT_EQ(fybsim::wireOf(tree), exportToBlock(psMsg, ours.size())) << tree.name;
 
         std::string error;
         std::optional<fybsim::WireMessage> theirs = fybsim::parseWire(ours, &error);
@@ -71,16 +101,34 @@
         ASSERT_EQ(1, PXRMsgImportFromBinaryArray(psRead, wire.data(), uint32_t(wire.size())))
             << PXRGetLastError(psRead);
         EXPECT_TRUE(sameTree(psMsg, psRead)) << tree.name;
+        for (uint32_t u32Chunk : kReadSizes)
+            EXPECT_TRUE(readsBackInPieces(psMsg, wire, u32Chunk)) << tree.name << " in pieces of " << u32Chunk;
         PXRMsgDestroy(psRead);
         PXRMsgDestroy(psMsg);
     }
 }
 
-// A message with no root gives the same bytes on both sides.
+// The sensor's size of a tree is the smallest block the library exports it into.
+TEST_F(WireAgainstSensorCodec, BlockOneByteTooSmallIsRefusedAndTheExactSizeFits)
+{
+    for (const fybsim::Element &tree : sampleTrees()) {
+        PXRMsg *psMsg = PXRMsgCreate();
+        PXRMsgSetChild(psMsg, toElement(tree));
+        std::string wire = fybsim::wireOf(tree);
+        EXPECT_EQ("", exportToBlock(psMsg, wire.size() - 1)) << tree.name;
+        // The same message still exports after the refusal.
+        EXPECT_EQ(wire, exportToBlock(psMsg, wire.size())) << tree.name;
+        PXRMsgDestroy(psMsg);
+    }
+}
+
+// A message with no root gives the same bytes on both sides, through both export calls.
 TEST_F(WireAgainstSensorCodec, EmptyMessagesAgree)
 {
     PXRMsg *psMsg = PXRMsgCreate();
-    EXPECT_EQ(fybsim::wireOf(nullptr), exportBytes(psMsg));
+    std::string ours = exportBytes(psMsg);
+    EXPECT_EQ(fybsim::wireOf(nullptr), ours);
+    EXPECT_EQ(fybsim::wireOf(nullptr), exportToBlock(psMsg, ours.size()));
     PXRMsgDestroy(psMsg);
 }
 
